An ICO file often holds several images, yet only the best fitting one is ever decoded. If that image is damaged, empty or of a kind we do not read, decodeIconPicture returns an empty bitmap, although another image in the same file may be perfectly good. A web site's icon then goes missing because of one bad entry. We want the next best fitting image used instead, with at most eight images tried per file so that a bad file cannot keep a worker busy. Files whose best image decodes must give the same picture as today.

bestImage walks the directory, gives each entry a rank, and keeps a single view, the one with the highest rank. decodeIco takes that view and has two ways forward: decodePng, or isWholeImage followed by the system call. If decodePng returns nothing and isWholeImage refuses the view, decodeIco returns an empty Bitmap. By then the other entries are already forgotten, so nothing is left to fall back on. decodeIconPicture sees an empty picture and returns an empty bitmap in turn.

The cause is that the choice of entry rests on the directory alone. The rank uses the width byte, the bit count, and whether offset and size stay inside the file. None of these says whether the image can be decoded. That only comes out in decodeIco, after bestImage has thrown the alternatives away. The order of preference is sound, but it has to survive until an image has really been decoded.

A concrete case is an edge of 32 and a directory with a 16 pixel entry and a 32 pixel entry, both listed at 32 bits. The fits are 16 and 1968, so the present ranks are 1057 and 125985, and the 32 pixel entry wins. Suppose its data is cut short, so that isWholeImage refuses it. decodeIco returns an empty Bitmap at that point, and the sound 16 pixel image is never looked at. With the ranked list, the 32 pixel image is tried first and fails, then the 16 pixel image is tried and its bitmap is returned. It should come out softer, since it is enlarged, but the site has an icon.

The second case is an entry of size 0. The present range check only asks whether offset and size lie within the file, and a size of 0 at a valid offset passes. If such an entry has the best fit, best becomes an empty view, and nothing can be decoded from that. The fallback alone would cope with it, but an entry without bytes would still use up a try. I therefore skip it in the same condition that skips entries pointing outside the file.

I considered having bestImage check each entry with isWholeImage before ranking it. That would cover damaged bitmap entries, but not PNG entries, because their damage only shows when decodePng runs. It would also miss an image that passes the check and is then refused by CreateIconFromResourceEx. Running decodePng inside the ranking loop would decode every PNG in the file even when the first choice is fine. Ranking first and decoding lazily keeps the usual case at one decode and treats all these failures alike.

So the ranking function becomes rankedImages and returns a vector of candidates, each with its view and its rank, sorted by descending rank. The existing formula already gives a good order for falling back. Entries at least as large as edge come first, from the smallest up, because their fit is 2000 minus their size. The smaller ones follow, from the largest down. For edge 32 with sizes 16, 32 and 48, the order is 32, 48, 16, so a damaged 32 pixel image is replaced by one that shrinks, not by one that has to be enlarged.

Ties need care. Today an entry replaces the current choice only when its rank is strictly higher, so the first of several equal entries wins. std::sort gives no such promise, and two entries of the same size and bit count could change places. I use std::stable_sort, which keeps directory order among equal ranks. The first candidate is then the entry that bestImage would have picked, apart from empty entries, which cannot be decoded anyway. That is what keeps the result unchanged for files whose best image decodes.

The extra 1 in the rank exists only so that a real rank is never confused with the starting value of 0 in bestRank. With a list there is no such starting value, so the 1 goes, and so does the comment about it. The order does not depend on it, since every rank drops by the same amount. In the first example the ranks become 1056 and 125984.

The decoding of one image keeps its statements and moves under the name decodeImage. decodeIco becomes a loop over the candidates that returns the first bitmap that is not empty. Testing the bitmap, and not some separate error value, also covers a failure in bitmapOfIcon, which is documented to give an empty bitmap when there is no memory. If no candidate decodes, decodeIco returns an empty Bitmap as before, and decodeIconPicture needs no new branch, only a more exact comment.

The loop does need a limit. Up to 64 entries are examined, and a PNG may turn out to be damaged only after much of it has been unpacked. The bytes come from web sites, and the work runs on worker threads, so 64 failing decodes for one small icon would be a poor trade. I stop after eight tries. That leaves ample room for a file with one or two bad entries, and a file whose eight best images all fail is probably broken throughout. The cost is that a good ninth image is not reached, which I accept and state in the comment on the constant.

One condition lies outside this change. The fallback only runs when readPictureHeader reports the bytes as PictureFormat::Ico. Whether it still does so for every kind of damaged entry has to be checked there, because otherwise the bytes go to decodePicture.

Tests should pin down the fallback with a two-image file whose better image is cut short, expecting the colour of the other one. Giving the images different colours makes the choice plain. Further cases are an empty best entry, a damaged 32 pixel image between sound 16 and 48 pixel images, where 48 must win for edge 32, and two sound entries of equal rank, where the first must still win. A file in which every image is damaged must still give an empty bitmap.

@@ -1,6 +1,7 @@
 /*
  * Decodes an icon picture for a square of edge pixels. ICO files are read by their directory, and
- * other formats go through decodePicture. For ICO, bestImage picks one entry. A PNG entry decodes
+ * other formats go through decodePicture. For ICO, rankedImages orders the entries by how well
+ * they suit the square, and decodeIco takes the first that decodes. A PNG entry decodes
  * directly, and a bitmap entry is checked by isWholeImage before the system turns it into an icon
  * for bitmapOfIcon. The result is scaled with its aspect kept and centred on a transparent square.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/picture_header.h"
 #include "core/png.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kMaxImages = 64;
+// So many images of one file are tried before it is given up. Damage may show only after much of
+// an image is decoded, so that trying all of them could take long.
+constexpr std::size_t kMaxTries = 8;
 // The size of the info header that every bitmap entry must start with.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kMaxIconEdge = 512;
@@ -60,12 +65,17 @@
   return image.size() >= kInfoHeaderBytes + palette * 4 + rows(bits) + rows(1);
 }
 
-// The smallest that is large enough, else the largest; of the same size the one
-// with more colours. Empty when the directory is damaged.
-std::string_view bestImage(std::string_view file, int edge) {
-  // A rank of 0 stands for no choice yet, and every real rank is at least 1.
-  std::string_view best;
-  int bestRank = 0;
+// An image that the directory lists. The higher the rank, the better it suits the square.
+struct Candidate {
+  std::string_view image;
+  int rank = 0;
+};
+
+// The images of the file, the best suited first: those that are large enough from the smallest
+// up, then the others from the largest down; of the same size the one with more colours first.
+// Empty when the directory is damaged.
+std::vector<Candidate> rankedImages(std::string_view file, int edge) {
+  std::vector<Candidate> candidates;
   // At most 64 entries are examined.
   const std::size_t count = std::min<std::size_t>(little(file, 4, 2), kMaxImages);
   for (std::size_t i = 0; i < count; ++i) {
@@ -76,22 +86,23 @@
     const int own = width == 0 ? 256 : width;
     const std::size_t size = little(file, entry + 8, 4);
     const std::size_t offset = little(file, entry + 12, 4);
-    // Entries that point outside the file are skipped.
-    if (offset > file.size() || size > file.size() - offset) continue;
-    // For edge 32 with entries of 16, 32 and 48, the fits are 16, 1968 and 1952, so 32 wins. If
-    // every entry is smaller than edge, the largest wins.
+    // Entries that are empty or point outside the file are skipped.
+    if (size == 0 || offset > file.size() || size > file.size() - offset) continue;
+    // For edge 32 with entries of 16, 32 and 48, the fits are 16, 1968 and 1952, so the order is
+    // 32, 48, 16. If every entry is smaller than edge, the largest comes first.
     const int fit = own >= edge ? 2000 - own : own;
     // The bit count, capped at 32, breaks ties between entries of the same size.
-    const int rank = fit * 64 + static_cast<int>(std::min(little(file, entry + 6, 2), 32U)) + 1;
-    if (rank <= bestRank) continue;
-    bestRank = rank;
-    best = file.substr(offset, size);
+    const int rank = fit * 64 + static_cast<int>(std::min(little(file, entry + 6, 2), 32U));
+    candidates.push_back({file.substr(offset, size), rank});
   }
-  return best;
+  // Stable, so that entries of equal rank keep their order in the directory.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  return candidates;
 }
 
-Bitmap decodeIco(std::string_view file, int edge) {
-  const std::string_view image = bestImage(file, edge);
+// One image of an ICO file at its own size. Empty when it is damaged or of a kind that is not read.
+Bitmap decodeImage(std::string_view image) {
   // A PNG entry is taken as it is. Anything else must be a bitmap that passes the check.
   if (auto png = decodePng(image); png) return {png->width, png->height, std::move(png->pixels)};
   if (!isWholeImage(image)) return {};
@@ -105,12 +116,25 @@
   return icon ? bitmapOfIcon(icon.get(), width) : Bitmap{};
 }
 
+// The directory does not tell whether an image can be decoded, so when the best suited one fails,
+// the next takes its place. Empty when none of those tried decodes.
+Bitmap decodeIco(std::string_view file, int edge) {
+  const std::vector<Candidate> candidates = rankedImages(file, edge);
+  const std::size_t tries = std::min(candidates.size(), kMaxTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    Bitmap picture = decodeImage(candidates[i].image);
+    if (!picture.empty()) return picture;
+  }
+  return {};
+}
+
 }  // namespace
 
 Bitmap decodeIconPicture(std::string_view bytes, int edge) {
   if (edge < 1 || edge > static_cast<int>(kMaxIconEdge)) return {};
   const bool ico = readPictureHeader(bytes).format == PictureFormat::Ico;
-  // A picture that fails to decode comes back empty and is refused below.
+  // A picture that fails to decode comes back empty and is refused below. An ICO file does so only
+  // when none of the images tried could be decoded.
   const Bitmap picture = ico ? decodeIco(bytes, edge) : decodePicture(bytes, 1024);
   const int longest = std::max(picture.width, picture.height);
   if (picture.empty() || longest < 1) return {};
